When a patching test fails, its output says which expectation broke, but not what the module was told or how the jacks stood. Teardown then deletes the cables and frees the jacks, so that evidence is gone. After a failed test, the output should contain the module's journal and the jacks still on the panel, with each jack's name, bounds, cable and last `DragOnJack` target, all as the test left them. Passing tests should print nothing extra. Teardown should also get through when the test ends without a running instance, instead of dereferencing a null processor.

`PatchingTest::TearDown` starts by destroying what would explain a failure. It calls `DeleteAll` on the cable overlay, then frees every `KXJack` in the container, then stops the instance. A failed expectation reports the values it compared, but nothing shows the order of calls in `module.log` or which jack held which cable. To learn that today, I have to add temporary output to the test and run it again.

The data is already there when `TearDown` begins. The journal is a plain vector of strings in `module`, and each jack has public bounds and a public `cableId`. So the report belongs at the very top of `TearDown`, before `DeleteAll`, because the cable removal probably adds journal entries of its own and resets the `cableId` values. `HasFailure()` from the test framework limits the report to failed tests, so a passing run prints nothing more than it does now.

The old code has a second problem that affects failing tests in particular. The overlay part checks `processor != nullptr`, but the loop after it calls `Container()` unconditionally, and `Container()` dereferences `processor`. If the start-up leaves no processor, or a test stops the instance itself, the loop dereferences null. Such a crash would replace the report with a less useful symptom. I put both steps under the one check. The comment about cables going before jacks still holds, because the order inside the block is the same, and `StopInstance` is documented as safe to call twice.

The report needs a name for each jack, and the jack component offers no name here that I know to match the journal. The fixture's header is not part of this change, so I cannot add a map from jack to record. A JUCE component carries a property set that is free for such notes, so `MakeJack` stores the name there. It takes the name from the record and not from its `name` argument, because the journal entries are built from the record's text, and the record may hold a shortened name. A jack that some other path created has no such property, and the report says so in place of the name.

`DragOnJack` is static, so it cannot reach the journal or the fixture. It does have `from`, so it can leave the target point as a property on the pressed jack before it sends the first event. That is useful for a drop that misses, because the report then shows the point in the jack's own coordinates beside the jack's bounds. Only the last drag is kept. Tests that call `mouseDown` or `mouseDrag` directly leave no such note, and I accept that, since those tests spell out their positions themselves.

I considered raising the report as an additional test failure, so that it would travel with the test's result. That would count one more failure than the test really has, so I write to `std::cout` instead. The stream is flushed at the end of the report, so the text is out even if the teardown that follows goes wrong. I also considered putting the text on every assertion as a trace, but then each test would have to opt in.

Take a test that makes a jack with `MakeJack ("in", JACK_SIGNAL, 340, 40)`, expects a cable on it and finds none. Under the present lines the output holds only the failed comparison, and the jack is freed straight after. Under the new lines the output also holds the journal entries, one per line, and a line for the jack reading `in at 340 40 24 24, cable 0`, where the four numbers are x, y, width and height. As a second example, take a test whose body calls `StopInstance()`. At present the loop evaluates `Container()` on a null `processor`. With the new lines the block is skipped, and teardown goes on to `StopInstance` and the configuration reset.

There are limits to state. The report shows the end of the test body, not the moment of the failure, so after a non-fatal failure it includes whatever happened later. If a test empties `module.log` on the way, only the entries since then appear. A failure that is first raised inside `TearDown` comes too late for the report. Without an instance the journal is still printed, but the list of jacks is empty.

The existing tests should behave as before, because no event, host call or expectation changes. The two properties are extra data on the component, and I assume that the product code never reads them, which is worth a quick search. The null case deserves a small test of its own: make a jack, call `StopInstance()` in the body and let teardown run. The report itself is best checked once by hand, by breaking an expectation locally and reading the output.

@@ -1,9 +1,42 @@
 /*
  * Runs patching tests against an instance whose module journals the calls it receives. Setup
  * enables cables and starts the instance, tests create jacks through the host interface, and
- * synthetic mouse events go straight to a jack's handlers. Teardown undoes this in reverse.
+ * synthetic mouse events go straight to a jack's handlers. Teardown undoes this in reverse; after a
+ * failed test it first prints the journal and the jacks as the test left them.
  */
 #include "PatchingFixture.h"
+
+#include <iostream>
+
+namespace
+{
+// Properties the fixture leaves on a jack's component for the report below.
+constexpr const char* JOURNAL_NAME = "journalName";
+constexpr const char* LAST_DRAG = "lastDrag";
+
+/** Prints what the module heard and the jacks on `panel`, which is null when no instance runs. */
+void PrintFailedTest (const RecordingModule& module, KXContainer* panel)
+{
+    std::cout << "Module journal at the end of the test:\n";
+    for (const auto& entry : module.log)
+        std::cout << "  " << entry << '\n';
+    std::cout << "Jacks on the panel (x y width height):\n";
+    for (int i = 0; panel != nullptr && i < panel->GetNumKXComponents(); ++i)
+    {
+        const auto* jack = dynamic_cast<const KXJack*> (panel->GetKXComponentAt (i).get());
+        if (jack == nullptr)
+            continue;
+        const auto& notes = jack->getProperties();
+        std::cout << "  " << notes.getWithDefault (JOURNAL_NAME, "(not from MakeJack)").toString().toStdString()
+                  << " at " << jack->getBounds().toString().toStdString() << ", cable " << jack->cableId;
+        if (notes.contains (LAST_DRAG))
+            std::cout << ", last dragged to " << notes[LAST_DRAG].toString().toStdString() << " in its coordinates";
+        std::cout << '\n';
+    }
+    // Out before teardown goes on, in case that goes wrong too.
+    std::cout << std::flush;
+}
+} // namespace
 
 RecordingModule::Jack::Jack (const std::string& jackName, std::vector<std::string>& journal)
     : log (journal)
@@ -31,14 +64,19 @@
 
 void PatchingTest::TearDown()
 {
+    // Comes before the clean-up, which changes both the journal and the jacks.
+    if (HasFailure())
+        PrintFailedTest (module, processor != nullptr ? &Container() : nullptr);
     // Cables go first, then jacks, while the instance that serves the host calls still runs.
     if (processor != nullptr)
+    {
         if (auto* overlay = Container().GetCableOverlay())
             overlay->DeleteAll();
-    // Counts down so that removals don't shift the indices still to visit.
-    for (int i = Container().GetNumKXComponents(); --i >= 0;)
-        if (auto* jack = dynamic_cast<KXJack*> (Container().GetKXComponentAt (i).get()))
-            FreeJack (jack);
+        // Counts down so that removals don't shift the indices still to visit.
+        for (int i = Container().GetNumKXComponents(); --i >= 0;)
+            if (auto* jack = dynamic_cast<KXJack*> (Container().GetKXComponentAt (i).get()))
+                FreeJack (jack);
+    }
     StopInstance();
     KxpluginAudioProcessor::Configuration() = {};
     InstanceFixture::TearDown();
@@ -51,7 +89,11 @@
     const auto handle = Host().ModuleJack_CreateJackGUIObject (records.back().get(), type);
     Host().ModuleComponent_SetSize (handle, size, size);
     Host().ModuleComponent_SetPosition (handle, x, y);
-    return dynamic_cast<KXJack*> (Container().GetKXComponent (handle).get());
+    auto* jack = dynamic_cast<KXJack*> (Container().GetKXComponent (handle).get());
+    // The record's name, not the argument: the journal writes it this way, even when it was cut.
+    if (jack != nullptr)
+        jack->getProperties().set (JOURNAL_NAME, juce::String (records.back()->name));
+    return jack;
 }
 
 void PatchingTest::FreeJack (KXJack* jack)
@@ -78,6 +120,7 @@
 {
     // Here `to` is in the coordinates of `from`; pressing at (10, 10) with `to` (110, 50) drags
     // through (60, 30).
+    from.getProperties().set (LAST_DRAG, to.toString());
     const auto down = from.getLocalBounds().getCentre().toFloat();
     from.mouseDown (MouseAt (from, down, down));
     from.mouseDrag (MouseAt (from, (down + to) * 0.5f, down));
